A wrong number of diagnostics spoils the level checker tests: the single-fault cases after it do not run, the message shows at most one line, and the severity check may read past the end. Report such failures fully and safely, and check all five severities.

Both weak spots appear only when the checker returns an unexpected number of diagnostics, which is when the tests should be most helpful. In the loop over the single-fault cases, ASSERT_EQ on lines.size() protects the later read of lines[0], but it does so by leaving the whole test. One case with a wrong count therefore hides the result of the cases after it. Its message prints lines[0] alone, although with a surplus diagnostic the other line may be the one that explains the failure.

In the test with several faults, found[3].isError() is read without any check of the size. The comparison of places just before it is probably an EXPECT, so execution goes on after a mismatch. If the checker returned three diagnostics, found[3] would be undefined behaviour and could crash the test program instead of giving a readable failure.

For the loop I keep the demand for exactly one line, but record a non-fatal failure and continue with the next case. Suppose a case yields two lines: today the message shows the first and the test ends, whereas afterwards it says "expected one diagnostic, found 2", prints both, and the next case runs. With no lines it says "found 0", and lines[0] is still never touched. I join the lines by hand because GoogleTest's container printing may escape the quotes and the "…" in these messages.

For the severities, an ASSERT on the size would be safe, but it would also skip the clean-level check that follows. Collecting isError() from each diagnostic and comparing the whole list needs no index. With three errors returned, the comparison sees true, true, true against five expected values and simply fails. It also pins down more: the off-track position stays the one warning, while the unknown parameter, the enum value out of range, the unknown template and the missing Finish must be errors. The checker's messages should already label those four as errors, so the stricter expectation should hold with the checker as it stands.

@@ -146,9 +146,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = Lines(c.level);
-        // An ASSERT leaves the whole test, so lines[0] below is never read from an empty list; the
-        // price is that the cases after a wrong count do not run.
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? std::string("nothing reported") : lines[0]);
+        // A wrong count ends this case alone: lines[0] below is never read from an empty list, and
+        // the cases after it still run. The message holds every line, as a surplus one may be what
+        // explains the failure.
+        if (lines.size() != 1u) {
+            std::string all;
+            for (const std::string& line : lines)
+                all += "\n  " + line;
+            ADD_FAILURE() << "expected one diagnostic, found " << lines.size() << all;
+            continue;
+        }
         // An expected text that ends in a space is only the beginning of the line. The case with
         // broken parameter JSON uses this to leave the parser's own wording open; rfind with
         // position 0 matches at the start or not at all.
@@ -176,8 +183,12 @@
                                         "levelObjects[0] (LevelBlock).ParametersJSON.myColor",
                                         "levelObjects[1] (Obstacle).Object",
                                         "levelObjects[2] (ObstacleSaw).RootTransfrom.LocalPosition.x", ""}));
-    // Being off the track, here x -7 against a limit of -3.3, is a warning and not an error.
-    EXPECT_FALSE(found[3].isError());
+    // Being off the track, here x -7 against a limit of -3.3, is a warning and not an error; the
+    // other four are errors. Comparing whole lists reads no index that a short result would lack.
+    std::vector<bool> errors;
+    for (const LevelDiagnostic& d : found)
+        errors.push_back(d.isError());
+    EXPECT_EQ(errors, (std::vector<bool>{true, true, true, false, true}));
 
     // A clean level says nothing, and broken JSON is one error naming the place.
     EXPECT_TRUE(Lines(Level({Object("LevelBlock", R"({"health": 30, "myColor": 2})")})).empty());
